In the save dialog, the suffix added to a name typed without an extension is always the request's default extension, whichever file type is selected. If the user switches from bitmap to PNG and types a bare name, they still get a .bmp path. The dialog also always opens on the first file type, even when the suggested name or the default extension belongs to another.

The suffix should match the selected type, and the dialog should open on the type that fits the suggested name, or failing that the default extension. Types without a definite extension keep the default. Requests without a default extension, and open dialogs, should behave as they do today.

RunFileDialog passes request.defaultExt to setDefaultSuffix once, before the dialog runs, and nothing touches the suffix afterwards. Qt appends that suffix to a name without an extension. The file type that the user selects in the dialog has no influence on it, so the type on screen and the path that comes back can disagree.

Take a save request with the filter "Bitmap|*.bmp|PNG|*.png|All|*.*||", defaultExt "bmp" and initialName "無題". ConvertFileFilter turns the filter into Qt's form, so the dialog offers "Bitmap (*.bmp)", "PNG (*.png)" and "All (*.*)". The user selects PNG and accepts the suggested name. Under the present lines the result ends in "無題.bmp". If the caller picks its format from the extension, as is probable, it then writes a bitmap although the user asked for PNG.

There is a second mismatch before the user does anything. The present lines never call selectNameFilter, so the dialog opens on the first type. With the same filter, defaultExt "bmp" and initialName "chart.png", the dialog suggests a PNG name while it shows Bitmap. With defaultExt "png" and no initial name, it shows Bitmap and appends "png". If I corrected only the reaction to a type change, these openings would still be inconsistent, so I want to handle both together.

The information I need is already in the dialog. QFileDialog::nameFilters gives the list of types in "description (patterns)" form, and the filterSelected signal carries the text of the type that the user picks. I can therefore work from Qt's strings and need not parse the "description|pattern" form of the request a second time. That conversion belongs to ConvertFileFilter, and a second parser here could drift away from it.

ExtensionsOf reads the last parenthesised part of such a string and splits it at spaces. It looks for the last opening parenthesis because a description can contain parentheses of its own. A pattern counts only if it starts with "*." and the rest has no wildcard character. "*.png" gives "png" and "*.tar.gz" gives "tar.gz", whereas "*.*", "*" and "*.htm?" give nothing, because none of them names one extension that could be appended to a file name.

SuffixFor then decides what a bare name receives. If the selected type has no definite extension, the answer is the request's default, so "All (*.*)" keeps appending "bmp" in the example. If the type lists the default among its extensions, the default also stays. This matters for a type such as "JPEG (*.jpg *.jpeg)" with defaultExt "jpeg", where taking the first pattern would override the caller's explicit preference with "jpg". Only when the default does not belong to the type does the first extension listed there take over.

For the opening type, FilterForName returns the first type with an extension that a given name ends in. FollowSelectedFilter tries the initial name first, because it is more specific than the general default, and then tries a dot followed by the default extension. If neither fits, it uses the first type, which is where the dialog opens today. The comparison ignores case, so "CHART.PNG" finds the PNG type as well. A name such as "report v1.2" ends in no listed extension and falls through to the default.

With these rules the first example changes as wanted. The dialog opens on Bitmap with the suffix "bmp"; selecting PNG emits filterSelected, SuffixFor("PNG (*.png)", "bmp") gives "png", and the accepted path ends in "無題.png". In the second example the dialog opens on PNG because of "chart.png". If the user replaces that name with the bare name "copy", the path ends in "copy.png", where the present lines give "copy.bmp".

I considered correcting the path after exec instead, by replacing the extension according to the selected type. That is worse, for two reasons. A name that the user typed with an explicit extension would have to be told apart from one that received the suffix automatically. The overwrite question would also have been asked about a different file from the one returned. When the suffix is updated while the dialog is open, Qt applies it itself, and the name it checks for overwriting is the name it returns.

The order of the calls matters. In save mode, Qt's own widget dialog can rewrite the extension of an entered name when the type changes. I therefore select the type first and call selectFile afterwards, so the suggested name reaches the dialog as the caller gave it. Selecting a type from code does not emit filterSelected, so FollowSelectedFilter also sets the initial suffix explicitly.

An empty defaultExt needs a decision. Today such a request passes an empty suffix to Qt, so bare names stay as typed. A caller may rely on that, for example to save files that have no extension. I leave that case exactly as it is: the suffix stays empty and no type is preselected. A caller who wants suffixes asks for them by giving a default.

I also keep open dialogs out of this. Preselecting another type there would change which existing files are listed at first, and that has nothing to do with naming a new file. They still receive the request's default as their suffix and still open on the first type. The save flag already distinguishes the two modes, so the condition is simple and neither OpenFile nor SaveFile has to change.

The connection uses the dialog as both sender and context, and the lambda holds a reference to the dialog and its own copy of the default extension. The dialog is a local object in RunFileDialog, so the connection ends with it and cannot outlive the reference. Everything new can be a free function in the unnamed namespace, which means that the class declaration and the Prompter interface stay as they are. Tests that queue answers through their own Prompter are probably unaffected, since they do not run this dialog.

A test of the real dialog would have to drive it while exec is running, probably with a timer that finds the active modal widget. It should pin down the suffix after switching from Bitmap to PNG, the default surviving under "All (*.*)" and under a type that lists it second, and the opening type for "chart.png". It should also check that an empty defaultExt leaves a bare name alone, and that an open dialog still starts on the first type. With native dialogs, the moment at which the type change is announced is up to the platform, so I would check those by hand.

@@ -2,8 +2,9 @@
  * Puts the Prompter's requests on screen with Qt widgets. Message boxes come from
  * CreateMessageBox, and ToQt and FromQt map their buttons to and from Qt's. The open and save
  * dialogs share RunFileDialog, which converts the filter and returns the chosen path in
- * file-system encoding, while menus return the data of the chosen action. The widget given through
- * the constructor or SetParent parents every dialog.
+ * file-system encoding. In a save dialog the suffix added to a bare name follows the selected
+ * filter, see FollowSelectedFilter. Menus return the data of the chosen action. The widget given
+ * through the constructor or SetParent parents every dialog.
  */
 #include "ui/framework/qt_prompter.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "ui/framework/file_filter.h"
 
@@ -23,6 +25,34 @@
 
 QString ToQ(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The extensions, without the dot, that one of Qt's "description (patterns)" filters names. A
+// pattern such as "*", "*.*" or "*.htm?" stands for no single extension and is left out.
+// Example: "Archive (*.zip *.tar.gz *.*)" gives "zip" and "tar.gz".
+QStringList ExtensionsOf(const QString& nameFilter) {
+    QStringList extensions;
+    // The description may hold parentheses of its own; the patterns are in the last pair.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return extensions;
+    }
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard) {
+            extensions.append(extension);
+        }
+    }
+    return extensions;
 }
 
 QMessageBox::StandardButtons ToQt(MessageButtons buttons) {
@@ -76,6 +106,52 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The first filter naming an extension that `name` ends in, or an empty string.
+QString FilterForName(const QStringList& nameFilters, const QString& name) {
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList extensions = ExtensionsOf(nameFilter);
+        for (const QString& extension : extensions) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) {
+                return nameFilter;
+            }
+        }
+    }
+    return QString();
+}
+
+// The suffix a bare name gets under `nameFilter`. The request's own extension wins wherever the
+// filter lists it or names no extension at all.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+    const QStringList extensions = ExtensionsOf(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive)) {
+        return defaultExt;
+    }
+    return extensions.front();
+}
+
+// Opens the dialog on the filter that fits the initial name, else the default extension, else on
+// the first one, and keeps the default suffix in step with the filter the user selects.
+void FollowSelectedFilter(QFileDialog& dialog, const QString& defaultExt,
+                          const QString& initialName) {
+    const QStringList nameFilters = dialog.nameFilters();
+    QString selected = FilterForName(nameFilters, initialName);
+    if (selected.isEmpty()) {
+        const QString ending = QLatin1Char('.') + defaultExt;
+        selected = FilterForName(nameFilters, ending);
+    }
+    if (selected.isEmpty()) {
+        selected = nameFilters.value(0);
+    }
+    // filterSelected reports only the user's choices, so the first suffix is set here.
+    dialog.selectNameFilter(selected);
+    dialog.setDefaultSuffix(SuffixFor(selected, defaultExt));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExt](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultExt));
+                     });
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> CreateMessageBox(QWidget* window, std::string_view text,
@@ -104,9 +180,17 @@
     // createPrompt lets an open dialog accept a name that does not exist yet.
     dialog.setFileMode(save || request.createPrompt ? QFileDialog::AnyFile
                                                     : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(ToQ(request.defaultExt));
-    if (!request.initialName.empty()) {
-        dialog.selectFile(ToQ(request.initialName));
+    const QString defaultExt = ToQ(request.defaultExt);
+    const QString initialName = ToQ(request.initialName);
+    dialog.setDefaultSuffix(defaultExt);
+    // Without a default extension a bare name stays as typed, whatever the filter.
+    if (save && !defaultExt.isEmpty()) {
+        FollowSelectedFilter(dialog, defaultExt, initialName);
+    }
+    // The name comes after the filter: selecting a filter can rewrite the extension of a name that
+    // is already entered.
+    if (!initialName.isEmpty()) {
+        dialog.selectFile(initialName);
     }
     QFileDialog::Options options;
     // Qt asks before overwriting by default, so that question is turned off unless the request
@@ -118,7 +202,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    // Only the first selected file is returned.
+    // Only the first selected file is returned; Qt has added the default suffix to a bare name.
     const QByteArray path = QFile::encodeName(dialog.selectedFiles().front());
     return std::string(path.constData(), static_cast<std::size_t>(path.size()));
 }
